The memory test for moved and overwritten texts in `MemoryQuery` can pass while the behaviour it guards is broken. Its table is so small that storing a second copy of every moved text may claim no further room. The check that the final limit means something is computed from claimed room, not from the bytes written. Room is also measured only after the last overwrite, and only the first and last rows are compared after the move. Make the test fail when moved texts are copied, overwritten room is kept, or any row moves wrongly.

The test `MovedTextsAreSharedAndOverwrittenOnesGiveTheirRoomBack` makes two claims about memory, and both rest on `storeBytes()`. That function returns what the store has claimed, and the store claims memory in large blocks, counted whether used or not. The test treats the figure as if it were the size of the texts. The present numbers are small enough for that difference to matter.

The first claim is that a text passed straight from `GetData` to `SetData` is shared and not copied. The present table has 2000 rows of the form "row N" followed by 60 dots, which comes to 136,890 bytes with the terminating NULs. After every row moves down by one, the test expects the store to have grown by at most a sixteenth of `start`. The block size is not stated here, but the allowance of `2 << 20` bytes described as "a block or two of slack" suggests that it is probably about 1 MiB.

With a block of that size, `start` is 1,048,576 and the limit is 1,114,112. If `SetData` copied every moved text, the store would need about 273,780 bytes, which still fits in the first block. `storeBytes()` would not change, and the check would pass with sharing entirely absent. That is the more serious of the two faults, because this check is what pins sharing.

The second claim is that overwritten texts give their room back. The limit there is `4 * start` plus 2 MiB, and a companion check compares `100 * start` with that limit to show that it could be exceeded. However, `start` includes the unused part of the blocks, so `100 * start` is not what a hundred rounds write. The present loop writes 14,780,000 bytes, NULs included, whatever `start` is.

On 1 MiB blocks the limit is 6,291,456, so keeping everything would still be caught. On 4 MiB blocks the limit would be 18,874,368, which is more than the loop writes, and the room check could no longer fail. The companion check would nevertheless pass, because it would compare 419,430,400 with that limit. A check that exists to prove the limit meaningful should fail in exactly that case.

I fix the sharing part by giving each row 2000 dots instead of 60. The texts then need 4,016,890 bytes, which is four blocks of 1 MiB, so `start` is 4,194,304 and the limit is 4,456,448. Copying the moved texts would bring the total to at least 8,033,780 bytes, well past the limit. Sharing adds only the one text that is written back to row 1 from the test's own string, and the last block should have room for it. The allowance of a sixteenth stays as it is.

I considered keeping the short texts and repeating the move many times, so that copies would pile up. That works against the host's own policy: it gives room back once dead texts outweigh live ones twice over, so the copies might never amount to a new block. With long texts a single pass is enough, because one full set of copies leaves only as many dead bytes as live ones and should not trigger compaction. I also prefer not to tighten the limit, since no tighter limit helps while the copies fit in a block already claimed.

Because I infer the block size, the test should not rely on it silently. A small helper adds up the bytes that the rows' texts need, and an assertion requires twice that sum to exceed the sharing limit before any row is moved. If the blocks ever become so large that the table is too small again, the test fails at that assertion instead of passing emptily. The helper counts one NUL per text, since the store keeps its texts NUL-terminated.

The larger table raises `start`, so the overwriting part has to grow with it. With 70 filler characters the loop would still write 14,780,000 bytes, below the new limit of 18,874,368. With 300 filler characters it writes 60,780,000 bytes, more than three times the limit. The loop now counts these bytes as it goes, and the companion check compares that count with the limit instead of a multiple of `start`. Using 2000 characters here as well would only copy several hundred megabytes for no extra certainty.

The room check also looks only at the state after the last round. A store that grew far beyond the limit and happened to be compacted near the end would pass, although the comment above the test promises that memory stays a small multiple of the query's. I therefore record the largest value of `storeBytes()` after each `SetData` and hold that peak to the same limit. The host should meet this easily: live texts are at most about 4 MB, and three times that plus a block or two stays under the limit.

The contents after the move deserve the same care, because only rows 1 and 2000 are compared today. Sharing the wrong cell somewhere in the middle would go unnoticed. I compare every row with its predecessor in the original table, taking the rows out once, since `rows()` builds a full copy. The loop uses `ASSERT_EQ`, so that a systematic shift reports one long text and not two thousand. The check on violations and the one on the sixth row's final text remain, the latter with the longer filler. The new code uses `std::max`, `std::size_t` and `std::vector` directly, so I include their headers.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "host/call_monitor.h"
 #include "host/host_exception.h"
@@ -58,37 +61,62 @@
 
 namespace {
 
+// The bytes that the texts of `rows` need when each is stored once, NULs included. The store's
+// own storeBytes() counts whole blocks instead, used or not.
+std::size_t BytesOfTexts(const std::vector<standin::MemoryQuery::Row>& rows) {
+  std::size_t bytes = 0;
+  for (const standin::MemoryQuery::Row& row : rows) {
+    for (const std::string& text : row) bytes += text.size() + 1;
+  }
+  return bytes;
+}
+
 // The host keeps one copy of a text that a tag moves from cell to cell, as a server's table
 // would, and gives back the room of texts a tag overwrites with its own: memory stays a small
 // multiple of the query's whatever the tag does.
 TEST(MemoryQuery, MovedTextsAreSharedAndOverwrittenOnesGiveTheirRoomBack) {
   standin::CallMonitor monitor;
+  // Long texts: a second copy of short ones could fit in the room left in a block already
+  // claimed, and would not show in storeBytes().
   std::vector<standin::MemoryQuery::Row> rows;
   for (int r = 0; r < 2000; ++r)
-    rows.push_back({"row " + std::to_string(r) + std::string(60, '.')});
+    rows.push_back({"row " + std::to_string(r) + std::string(2000, '.')});
   standin::MemoryQuery query(monitor, {"A"}, rows);
   const std::size_t start = query.cells().storeBytes();
+  const std::size_t sharedLimit = start + (start >> 4);
+  // Copied, the moved texts would lie in the store beside the first ones, past the limit.
+  ASSERT_GT(2 * BytesOfTexts(rows), sharedLimit);
 
   // Every row moved down by one, each text passed straight from GetData to SetData.
   const std::string last = query.GetData(2000, 1);
   for (int r = 2000; r > 1; --r) query.SetData(r, 1, query.GetData(r - 1, 1));
   query.SetData(1, 1, last.c_str());
-  EXPECT_LE(query.cells().storeBytes(), start + (start >> 4));
-  EXPECT_EQ(query.rows()[0][0], rows[1999][0]);
-  EXPECT_EQ(query.rows()[1999][0], rows[1998][0]);
+  EXPECT_LE(query.cells().storeBytes(), sharedLimit);
+  const std::vector<standin::MemoryQuery::Row> moved = query.rows();
+  ASSERT_EQ(moved.size(), rows.size());
+  EXPECT_EQ(moved[0][0], rows[1999][0]);
+  for (std::size_t r = 1; r < moved.size(); ++r) {
+    ASSERT_EQ(moved[r][0], rows[r - 1][0]) << "row " << (r + 1);
+  }
 
   // A tag that writes every cell a hundred times from its own copies.
+  const std::size_t rewrittenLimit = 4 * start + (std::size_t{2} << 20);
+  const std::string filler(300, 'x');
+  std::size_t written = 0;  // bytes of every text passed in, NULs included
+  std::size_t peak = 0;     // the most the store claimed after any SetData
   for (int round = 0; round < 100; ++round) {
     for (int r = 1; r <= 2000; ++r) {
-      const std::string text = std::to_string(round) + " " + std::string(70, 'x');
+      const std::string text = std::to_string(round) + " " + filler;
       query.SetData(r, 1, text.c_str());
+      written += text.size() + 1;
+      peak = std::max(peak, query.cells().storeBytes());
     }
   }
-  // Kept, the overwritten texts would claim a hundred times the start; room is given back once
+  // Kept, the overwritten texts would claim at least the bytes written; room is given back once
   // they outweigh the live texts twice over, with a block or two of slack.
-  EXPECT_LE(query.cells().storeBytes(), 4 * start + (std::size_t{2} << 20));
-  EXPECT_GT(100 * start, 4 * start + (std::size_t{2} << 20));
-  EXPECT_EQ(query.rows()[5][0], "99 " + std::string(70, 'x'));
+  EXPECT_LE(peak, rewrittenLimit);
+  EXPECT_GT(written, rewrittenLimit);
+  EXPECT_EQ(query.rows()[5][0], "99 " + filler);
   EXPECT_TRUE(monitor.violations().empty());
 }
 
